Clear Unit and Clear Unit Alternate do the same work for two screen sizes, but ProcessCommand spells out the whole sequence for each. The two copies test the size in opposite senses, and only the alternate one explains why the new size is stored first and which line the cursor goes to. Anyone correcting one copy can easily miss the other, and the two commands would then drift apart. Please have that sequence stated once, with its explanation, so that the commands visibly differ just in size and in the alternate command's parameter check. What the host and the display get must not change.

Both clear commands in ProcessCommand carry out one sequence. They call ClearDisplay on the control and compare m_CurSize with the size the command stands for. If the sizes match, they call ClearUnit. Otherwise they store the new size, call SyncDisplaySize and then Init. Both finish by putting the display cursor at column 0 and line rows - 1. The real differences are the size constants and the parameter byte that Clear Unit Alternate checks beforehand.

The duplication is harder to see than it should be, because the alternate case tests with == and clears in its first branch, while the normal case tests with != and resizes in its first branch. A reader has to invert one of them to confirm that they agree. The comments on the order of the resize steps and on counting rows from the bottom stand only in the alternate case, so the normal case gives no hint that its order matters. If someone adds a step to one branch, nothing points to the second copy.

I put the sequence into a local lambda, clearToSize, ahead of the switch, and each case passes it a CSize. The body follows the alternate case, since that is the version with the explanations, and the == form puts the simple outcome first. The comments move along with the code, so they now cover both commands. The parameter check stays in the alternate case, because Clear Unit has no such byte and the check must still refuse the command before anything is cleared.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper with two callers inside one function doesn't justify widening the class. A free function in the anonymous namespace doesn't work either, because ClearUnit is a private member of CDataStream. Giving ClearUnit a size parameter would also change its declaration, and it would mix emptying the buffer with resizing the display. A lambda that captures by reference has access to ctrl, s and the private method, and it sits right beside the switch that uses it.

The order inside the helper needs care. ClearDisplay runs before the size comparison, as it does in both cases now. The new size must be in m_CurSize before SyncDisplaySize and Init, which the existing comment states. The line for SetDisplayCursor has to be computed last, because m_pTE->rows probably changes during SyncDisplaySize. If I worked out rows - 1 before the branch, the cursor could land on a line that belongs to the previous size. So the helper reads rows at the same point as the present code.

Take a session at 80 columns by 25 rows that receives Clear Unit. At present the != test is false, so the else branch calls ClearUnit. With the helper, size is 80 by 25, the == test is true, and ClearUnit runs as before. If the same session receives Clear Unit Alternate with parameter 0x00, the == test against 132 by 28 is false in both forms. The session size becomes 132 by 28, SyncDisplaySize and Init follow, and the cursor is placed from the row count read after them. With parameter 0x01 the command is still answered with SENSE_BAD_CUA_PARAMETER and returns false, so the helper is never reached.

Each case keeps its own return true, so the helper has no result and the flow of ProcessCommand stays easy to follow. Passing the size by const reference is safe, because the argument is a temporary built at the call and not m_CurSize itself. Defining the lambda before the switch costs nothing worth mentioning for the other commands, as it only captures references.

A test should send each command once at the size it asks for and once at the other size. It should check the resulting m_CurSize, that the screen is empty, and that the cursor is on the top line of the new display. A nonzero parameter for the alternate command should leave size and contents alone and produce the negative response. These checks should pass with the present code as well, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -542,6 +542,22 @@
     CTe5250Ctrl *ctrl = GetEventTarget();
     const uint8_t cmd = *At();
     ++s.m_parsePos;
+    // Shared by the two clear commands, which differ in the screen size they ask for.
+    auto clearToSize = [&](const CSize &size) {
+        ctrl->ClearDisplay();
+        // At an unchanged size clearing is enough. Otherwise the new size is stored first, so that
+        // the display and Init work with it.
+        if (s.m_CurSize == size) {
+            ClearUnit();
+        } else {
+            s.m_CurSize = size;
+            ctrl->SyncDisplaySize();
+            s.Init();
+        }
+        // Display rows count from the bottom, so rows - 1 is the top line. The count is read only
+        // now because the display may just have been resized.
+        ctrl->SetDisplayCursor(0, ctrl->m_pTE->rows - 1);
+    };
     switch (cmd) {
     case CMD_SAVE_SCREEN:
         SaveScreen();
@@ -581,18 +597,7 @@
             SendNegativeResponse(SENSE_BAD_CUA_PARAMETER);
             return false;
         }
-        ctrl->ClearDisplay();
-        // At an unchanged size clearing is enough. Otherwise the new size is stored first, so that
-        // the display and Init work with it.
-        if (s.m_CurSize == (CSize{TE5250_ALT_COLUMNS, TE5250_ALT_ROWS})) {
-            ClearUnit();
-        } else {
-            s.m_CurSize = CSize{TE5250_ALT_COLUMNS, TE5250_ALT_ROWS};
-            ctrl->SyncDisplaySize();
-            s.Init();
-        }
-        // Display rows count from the bottom, so rows - 1 is the top line.
-        ctrl->SetDisplayCursor(0, ctrl->m_pTE->rows - 1);
+        clearToSize(CSize{TE5250_ALT_COLUMNS, TE5250_ALT_ROWS});
         return true;
     }
     case CMD_WRITE_ERROR_CODE:
@@ -600,15 +605,7 @@
     case CMD_ROLL:
         return ProcessRoll();
     case CMD_CLEAR_UNIT:
-        ctrl->ClearDisplay();
-        if (s.m_CurSize != (CSize{TE5250_NORMAL_COLUMNS, TE5250_NORMAL_ROWS})) {
-            s.m_CurSize = CSize{TE5250_NORMAL_COLUMNS, TE5250_NORMAL_ROWS};
-            ctrl->SyncDisplaySize();
-            s.Init();
-        } else {
-            ClearUnit();
-        }
-        ctrl->SetDisplayCursor(0, ctrl->m_pTE->rows - 1);
+        clearToSize(CSize{TE5250_NORMAL_COLUMNS, TE5250_NORMAL_ROWS});
         return true;
     case CMD_READ_INPUT_FIELDS:
     case CMD_READ_MDT_FIELDS:
